When mktime can't turn local date fields into a time, the interval code silently passes on -1, which reads as a moment at the end of 1969. Report each such failure on stderr with the date and time requested, so that wrong bounds can be traced. Returned values must stay as they are.

fromFields sets tm_isdst to -1 and returns whatever mktime gives. If the date doesn't fit, mktime returns -1, and nothing here looks at that. As a time_t, -1 is one second before 1970-01-01 00:00 UTC, so a failed conversion looks like a real date and only shows up later as strange bounds or a strange axis origin. On a platform with a 32-bit time_t, this would already happen for localTime(1900, 1, 1), which WickResults.cpp uses as the start of history.

Comparing the result with -1 isn't enough, because that value can also be correct. With TZ set to UTC, the fields for 1969-12-31 23:59:59 rightly give -1, and a message there would be false. mktime ignores tm_wday on input and fills it in on success, so I set it to -1 beforehand and treat a weekday that is still negative as the failure. fromFields works on its own copy, so the caller's fields aren't touched. I keep returning -1 instead of throwing or substituting another date, because callers expect a plain time_t and this is only about diagnosis.

The message prints the fields as they were passed in, before any carrying. Take a tm_year of 2147483647, a tm_mon of 12 and a tm_mday of 1, with the time at midnight. The normalised year no longer fits in tm_year, so the call returns -1 silently today. Afterwards it still returns -1, but stderr shows 2147485547-13-01 00:00:00. The year and month are added up as long long, since adding 1900 in int would overflow for exactly such input.

A test should capture stderr and pin down both sides: the UTC second before 1970 returns -1 with no output, and an unrepresentable date returns -1 with one line. The messages aren't rate-limited, so a pane that keeps asking for a bad date repeats the line. I accept that, because each line names the date that failed.

@@ -6,6 +6,8 @@
  */
 #include "panes/results/ResultsInterval.h"
 
+#include <cstdio>
+
 #include "platform/time/LocalTime.h"
 
 namespace tarnwick::panes {
@@ -13,10 +15,22 @@
 namespace {
 
 // Takes a copy, because mktime rewrites the fields. The -1 makes it work out daylight saving for
-// the new date instead of keeping the old date's flag.
+// the new date instead of keeping the old date's flag. A date that mktime can't represent is
+// reported on stderr, and its -1 is returned all the same.
 std::time_t fromFields(std::tm tm) {
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  // -1 is also the last second before 1970-01-01 00:00 UTC, so the result alone doesn't tell a
+  // failure. mktime ignores the weekday it is given and sets it only when it succeeds.
+  tm.tm_wday = -1;
+  const std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0) {
+    // These are the fields as passed in, so a month or day may have run over. The year and month
+    // are widened because they may lie at the limit of int.
+    std::fprintf(stderr, "ResultsInterval: mktime failed for %lld-%02lld-%02d %02d:%02d:%02d\n",
+                 1900LL + tm.tm_year, 1LL + tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                 tm.tm_sec);
+  }
+  return t;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
